The Android bridge tests repeat the same plumbing in several spots. Every call into the Java double names the class again, and its reset call is written out twice. The check of forwarded events and attribution looks up the same event twice per check, and counts attribution values in a hand-written loop. When a count is wrong, the failure gives only a number and not what was recorded.

Please remove this repetition, so that each expectation reads as one comparison and a failure shows the recorded values. The tests must stay at least as strict as they are now.

The fixture drives a Java class, `kDouble`, through static calls. `Taken`, `Set`, `Fire`, `FireEvent` and `FireAttribution` each spell out `JavaPort::callStatic(kDouble, ...)` with a method name and a signature. The `reset` call is written in full in `SetUp` and again in the test that checks the release of proxies. That makes seven places that repeat the target class, while only the method, the signature and the arguments differ.

The second repetition is in the assertions on the event log. For `native_empty` and `native_props`, the test first asserts that `Events(...)` has size 1, then calls `Events(...)` again and compares element 0 with a JSON text. For the attribution it walks `EventLog::ReadAll()`, filters on `people_set` and `adjust_network`, increments `networks`, checks each value inside the loop, and finally compares the counter with 1. All three checks ask the same question: is the recorded list exactly this one entry?

The cost shows mostly on failure. Suppose `native_empty` is recorded twice. The present `ASSERT_EQ` reports 2 against 1 and ends the test body, so I learn neither what the two entries contain nor whether the remaining checks hold. A comparison of whole lists prints both property texts beside the expected one, and the body continues with `native_props` and the attribution.

So I want one function for each kind of access. `CallDouble` takes the method, the signature and optional arguments, and is the only code that passes `kDouble` to the port. `ResetDouble` sits on top of it, because the reset is needed in two places and has a meaning worth naming: it also makes the double drop the callbacks it holds, which the proxy test relies on. `Taken`, `Set`, `Fire`, `FireEvent` and `FireAttribution` keep their parameters and defaults, so the tests that use them need no change.

I considered generating the signatures from the argument types, since `Ljava/lang/String;` occurs many times. I decide against it. The signature states what the Java method looks like, and a wrong guess would surface as a failed lookup far from its cause. Keeping the literal signature beside each method name is clearer than template code in a test fixture. I also leave the boolean parameters of `Fire` alone, because changing them would alter call sites for a different purpose.

For the log I add `EventProperties`, which turns the result of `Events` into a list of JSON texts, and `PeopleSet`, which collects the values recorded by `people_set` for one name. Both return `Calls`, the list of strings that the file already compares elsewhere, so gtest can print them without extra work. `PeopleSet` needs nothing from the fixture and can be a free function beside `Split`. `EventProperties` calls the inherited `Events`, which is protected, so it belongs in the fixture.

The strictness must not drop, so I check the attribution case with values. With one record whose `adjust_network` is `Organic`, the present loop leaves `networks` at 1 and the inner check passes, and the new list is `{"Organic"}`, which also passes. With a second value such as `Paid`, the present code fails once inside the loop and once on the counter, while the new code fails once and prints both values. With no record at all, the counter is 0 today and the new list is empty, and both fail. Comparing against a list of one entry therefore covers the count and the value together.

The event checks follow the same logic. `native_empty` passes today when there is one entry whose dump is `{"version":"1.0.1"}`, and the new comparison accepts exactly that. For `native_props` the member order still matters, because the text comes from the same `dump()` call. Replacing a fatal assertion with a non-fatal one is safe here: the `ASSERT_EQ` on the size guards the index `[0]`, and no index remains. The two checks that `native_broken` and `native_array` are absent are already single expressions, so they stay as they are.

Argument passing needs one careful look. Today the braced lists, such as `{rv, iv, throwOn}`, convert to the port's `JavaArgs` parameter. `CallDouble` takes the same `const eng::JavaArgs&`, so the conversion rules are identical and a `const char*` still reaches Java as a string and not as a boolean. The return type is `eng::JavaValue`, which `Taken` needs for `javaString`, and the void calls ignore it just as they ignore the port's result now.

Nothing outside this test code is affected, and no new include should be needed, since the event log and the port types are already in use here. No new test case is called for either, because the existing tests exercise each of these functions. What they have to keep pinning down is that exactly one entry with the expected content is recorded for each accepted event, and that the attribution text which is not JSON adds no second `adjust_network` value.

@@ -33,6 +33,17 @@
         at = end + 1;
     }
     return out;
+}
+
+// The values that people_set calls recorded under that name in the event log, oldest first.
+Calls PeopleSet(const std::string& name) {
+    Calls values;
+    for (auto& l : EventLog::ReadAll()) {
+        if (l.value("call", "") == "people_set" && l.value("name", "") == name) {
+            values.push_back(l.value("value", ""));
+        }
+    }
+    return values;
 }
 
 // Puts the real InvokeAndorid behind PlatformMgr. Calls run from the managers through it into the
@@ -48,7 +59,7 @@
         if (!why.empty()) GTEST_FAIL() << why;
         // The double's static state outlives a test, so whatever an earlier one left there is
         // cleared first.
-        JavaPort::callStatic(kDouble, "reset", "()V");
+        ResetDouble();
         PlatformMgr::SetDesktopHostForTests(false);  // as on a device
     }
 
@@ -69,27 +80,35 @@
         driver->step(1);
     }
 
+    // The one place that names the double's class to the port.
+    static eng::JavaValue CallDouble(const char* method, const char* signature, const eng::JavaArgs& args = {}) {
+        return JavaPort::callStatic(kDouble, method, signature, args);
+    }
+    // Clears the double's static state; it also lets go of the callbacks it holds.
+    static void ResetDouble() { CallDouble("reset", "()V"); }
     // Reading also empties the record, so a second call returns only what came after the first.
-    static Calls Taken() {
-        return Split(eng::javaString(JavaPort::callStatic(kDouble, "take", "()Ljava/lang/String;")));
-    }
+    static Calls Taken() { return Split(eng::javaString(CallDouble("take", "()Ljava/lang/String;"))); }
     // Sets the double's two readiness answers and names the Java method that is to throw.
     static void Set(bool rv, bool iv, const char* throwOn = "") {
-        JavaPort::callStatic(kDouble, "set", "(ZZLjava/lang/String;)V", {rv, iv, throwOn});
+        CallDouble("set", "(ZZLjava/lang/String;)V", {rv, iv, throwOn});
     }
     // The first argument picks the callback object that the bridge handed over last for that use,
     // so the matching load or show has to come before this call. With fromThread set, the Java
     // thread has finished by the time this returns.
     static void Fire(const char* which, const char* method, bool isReward = false, bool fromThread = false) {
-        JavaPort::callStatic(kDouble, "fire", "(Ljava/lang/String;Ljava/lang/String;ZZ)V",
-                             {which, method, isReward, fromThread});
+        CallDouble("fire", "(Ljava/lang/String;Ljava/lang/String;ZZ)V", {which, method, isReward, fromThread});
     }
     static void FireEvent(const char* name, const char* json, bool fromThread = false) {
-        JavaPort::callStatic(kDouble, "fireEvent", "(Ljava/lang/String;Ljava/lang/String;Z)V",
-                             {name, json, fromThread});
+        CallDouble("fireEvent", "(Ljava/lang/String;Ljava/lang/String;Z)V", {name, json, fromThread});
     }
     static void FireAttribution(const char* str) {
-        JavaPort::callStatic(kDouble, "fireAttribution", "(Ljava/lang/String;Z)V", {str, true});
+        CallDouble("fireAttribution", "(Ljava/lang/String;Z)V", {str, true});
+    }
+    // The properties of each tracked event of that name as JSON text, oldest first.
+    static Calls EventProperties(const std::string& name) {
+        Calls texts;
+        for (auto& properties : Events(name)) texts.push_back(properties.dump());
+        return texts;
     }
     // Only the pointer is kept until the action runs, so pass a string literal.
     AdMgr::Action Note(const char* what) {
@@ -204,23 +223,14 @@
     FireAttribution(R"({"adjust_network":"Organic","adjust_costAmount":0.5})");
     FireAttribution("not json");
     driver->step(3);
-    ASSERT_EQ(Events("native_empty").size(), 1u);
-    EXPECT_EQ(Events("native_empty")[0].dump(), R"({"version":"1.0.1"})");
-    ASSERT_EQ(Events("native_props").size(), 1u);
+    EXPECT_EQ(EventProperties("native_empty"), Calls{R"({"version":"1.0.1"})"});
     // The string b stays bare, while the number, the object and the boolean become their JSON
     // text. The members keep the order in which they were sent, b before a.
-    EXPECT_EQ(Events("native_props")[0].dump(),
-              R"({"version":"1.0.1","b":"x y","a":"3","o":"{\"k\":[1]}","t":"true"})");
+    EXPECT_EQ(EventProperties("native_props"),
+              Calls{R"({"version":"1.0.1","b":"x y","a":"3","o":"{\"k\":[1]}","t":"true"})"});
     EXPECT_TRUE(Events("native_broken").empty());
     EXPECT_TRUE(Events("native_array").empty());
-    int networks = 0;
-    for (auto& l : EventLog::ReadAll()) {
-        if (l.value("call", "") == "people_set" && l.value("name", "") == "adjust_network") {
-            ++networks;
-            EXPECT_EQ(l.value("value", ""), "Organic");
-        }
-    }
-    EXPECT_EQ(networks, 1) << "the record that is not JSON is dropped";
+    EXPECT_EQ(PeopleSet("adjust_network"), Calls{"Organic"}) << "the record that is not JSON is dropped";
     EXPECT_TRUE(errors.empty()) << "dropped without a message";
 }
 
@@ -258,7 +268,7 @@
     // Each load hands over a new callback in place of the last, which leaves the earlier ones free
     // to be collected.
     for (int i = 0; i < 10; ++i) platform->Load_RV();
-    JavaPort::callStatic(kDouble, "reset", "()V");  // the double lets go of the last one
+    ResetDouble();  // the double lets go of the last one
     JavaPort::callStatic("com.hushrun.test.Sample", "collect", "()V");
     // Below before + 1 means no more than before. Fewer is accepted, as the reset may also drop
     // callbacks from the start.
